The horse panel holds on to a horse that is no longer the active one. If the active horse changes while the stamina text is still counting, the count carries on and leaves the former horse's stamina on the panel. If a refresh finds no active horse, the former horse's name, stamina text and picture stay, and its idle loop keeps running. A panel first shown without a horse also never whinnies or counts a rearing after a refresh brings one. The panel should show the present horse's details, clear them when there is none, and recover fully when a horse returns.

The panel draws its horse in several independent parts: pictures, name, stamina text, rating badge, statistics and the idle rig. Each part decides for itself what to do when the horse changes or is missing, and most of them simply return early. That is safe against null, but an early return leaves whatever was drawn before, and what was drawn before belongs to another horse.

The most visible case is the stamina count. `RefreshStatus` starts a tween whose steps write to the captured model and to the text, and neither the steps nor the `OnComplete` callback ask whether the horse is still the one the count began with. `RefreshTexts` writes the new horse's stamina at once but does not touch the tween, so the next step overwrites it.

Take horse A counting from 40 to 55, and suppose the model goes over to horse B with a stamina of 80 when the text reads 47. The model sets its last shown value to 80 at that moment, and the refresh writes 80. The next step of the present code then puts 48 or so back on the text, and the completion writes 55 to both the text and the model. B now shows A's stamina, and B's next feed counts from 55 instead of 80.

I make the count check ownership. It captures the horse together with the model, and a small lambda, `stillShown`, answers whether the view still has that model and the model still has that horse. Both the step and the completion return before writing anything when the answer is no. In the example the text stays at 80 and so does the model's last shown value.

The obvious alternative is to kill the tween in `RefreshTexts`. I decide against it because that function also runs when the same horse is refreshed, and a kill there would cut short a count that is still valid. It would also leave the model at an intermediate value such as 47.3 while the text already reads 55. With the ownership check, a refresh of the same horse behaves as it does today.

One consequence is that an outdated tween runs silently for the rest of its second. That costs almost nothing, and the next `RefreshStatus` kills it anyway. If the panel goes from A to B and back to A within that second, the count picks up again and still ends on its captured target for A. A feed in between reaches the view through `RefreshStatus`, because the controller calls it right after `RefreshConditionBar`, and that starts a fresh count.

The second case is a missing horse. `RefreshTexts` returns at once, so the name and the stamina text stay. I let it write `CurrentName()` first, which is empty without a horse, and then clear the stamina text before returning. `RefreshStatus` needs the same treatment: at present it would still run a count to 0 for a horse that does not exist, so it now ends the old count, clears the text and stops there.

Writing the name and locking the field is done in three places with the same statements: in `RefreshTexts`, after a submit and after a deselect. Since the empty name has to pass through that same sequence, I gather it in one file-local function, `ShowLockedName`. It keeps `SetTextWithoutNotify`, so filling the field still does not run `OnHorseNameValueChanged`. The submit handler still reads the name after raising its event, so a rename carried out during the event is picked up as before.

For the picture, `RefreshImages` currently returns when there is no configuration, and that covers two different situations. A horse without a configuration keeps the sprites already set, which is deliberate and which I leave alone. No horse at all is different, so the object of `_imgCurrentHorse` is switched off then and on again with the next horse. I leave the frame active, because it is probably the backdrop of the whole panel and other widgets may hang under it.

The rating badge follows the same rule. Its object is switched by whether there is a horse, and its data is still set only when there is a configuration. The statistics widgets already go dark without a configuration, but nothing in the filling branch switches them on again. Whether `Show` activates the object still has to be checked, so I activate it explicitly before setting the data, which does no harm if `Show` does it too.

The idle rig is the subtle part. `RefreshSkeleton` does nothing without a horse, so the loop plays on. Stopping it is easy, but `ChangeSkin` only puts on a skin that the skeleton already knows and does not start the loop for it. Going from A to no horse and back to A would then leave a motionless horse. The same function also never sets `IdleStandStarted`, so a panel first shown without a horse gets no whinny and no stand count after a refresh, because `InitSkeleton` returned before installing the callback.

I need a sign that the loop has to be started in full, and the rig already carries one: the callback itself. `StopIdleRig` stops the loop and empties `IdleStandStarted`, and `RefreshSkeleton` calls `InitSkeleton` when it finds the callback empty. A separate flag in the class would say the same thing twice and could drift away from the rig's real state. `OnHide` has to use the same function, because otherwise hiding with A, showing without a horse and refreshing with A would find an old callback on a stopped rig.

With the callback in place, the normal path is unchanged: a refresh for a changed horse still goes through `ChangeSkin`, so a known skin does not interrupt the loop. A horse without a configuration still leaves the rig as it is. No signature changes, and callers go on using `RefreshConditionBar` and `RefreshStatus` exactly as they do now.

Tests should pin down the swap in the middle of a count, checking both the text and the model's last shown value after more than a second. They should also refresh to no horse and expect an empty name, an empty stamina text and an inactive picture, then refresh back to the same horse and expect the texts, the picture and a growing `IdleStandCount`. A refresh of the same horse during a count should still end on the target, and a panel shown without a horse and then given one should count its stands too.

@@ -50,6 +50,28 @@
         haptic->PlayHaptic(app::HapticPreset::SoftImpact);
 }
 
+// Puts a name on the field and on its outlined face, and locks the field until the edit button
+// opens it. The field is set without notice, so that filling it does not run
+// OnHorseNameValueChanged. An empty name clears both.
+void ShowLockedName(engine::InputField* field, framework::BorderedTextUIComponent* face,
+                    const std::string& name) {
+    if (field) {
+        field->SetTextWithoutNotify(name);
+        field->readOnly = true;
+    }
+    if (face)
+        face->SetText(name);
+}
+
+// Stops the idle loop and drops the view's callback. RefreshSkeleton goes by the empty callback: it
+// means that no loop is running and that the next horse needs a full start.
+void StopIdleRig(HorseIdleRig* rig) {
+    if (!rig)
+        return;
+    rig->Stop();
+    rig->IdleStandStarted = nullptr;
+}
+
 }  // namespace
 
 // Belongs before OnAddEvents, which puts its listeners on the widgets held at that moment. The
@@ -144,8 +166,7 @@
     for (auto& stat : _horseStatInfoComponentList)
         if (stat)
             stat->Hide();
-    if (_idleRig)
-        _idleRig->Stop();
+    StopIdleRig(_idleRig.get());
 }
 
 void HorseInfoView::InitNameField() {
@@ -161,7 +182,11 @@
 void HorseInfoView::RefreshImages() {
     const auto horse = _model ? _model->ActiveHorseItemData() : nullptr;
     const auto& config = horse ? horse->ConfigData : nullptr;
-    // Without a configuration the pictures already set stay in place.
+    // The horse's picture goes dark without a horse and comes back with the next one. The frame
+    // stays, because it belongs to the panel.
+    if (_imgCurrentHorse)
+        _imgCurrentHorse->gameObject().SetActive(horse != nullptr);
+    // A horse without a configuration leaves the sprites already set in place.
     if (!config)
         return;
     if (_imgHorseInfoFrame)
@@ -173,20 +198,16 @@
 }
 
 void HorseInfoView::RefreshTexts() {
-    if (!_model || !_model->ActiveHorseItemData())
-        return;
+    // The name is empty without a horse, which clears that of a former one.
+    ShowLockedName(_inputHorseName.get(), _inputHorseNameFace.get(), CurrentName());
+    if (!_model || !_model->ActiveHorseItemData()) {
+        if (_textHorseStaminaValue)
+            _textHorseStaminaValue->SetText("");
+        return;
+    }
     const float stamina = CurrentStamina();
     // Written at once, without a count; the model's last shown value is left alone.
     UpdateStatus(HorseCalculator::CalculateHorseStatus(stamina), static_cast<int>(stamina));
-    const std::string name = CurrentName();
-    if (_inputHorseName) {
-        // Set without notice, so that filling the field does not run OnHorseNameValueChanged.
-        _inputHorseName->SetTextWithoutNotify(name);
-        // The field stays locked until the edit button opens it.
-        _inputHorseName->readOnly = true;
-    }
-    if (_inputHorseNameFace)
-        _inputHorseNameFace->SetText(name);
 }
 
 // Text and border colours both follow the status passed in, so a caller that counts must work out
@@ -211,6 +232,9 @@
                 _model ? _model->GetConditionData(HorseConditionType::Carrot) : nullptr));
         carrot->Show();
     }
+    // The badge goes dark without a horse, as the horse's picture does.
+    if (_horseRatingInfo)
+        _horseRatingInfo->gameObject().SetActive(horse != nullptr);
     if (_horseRatingInfo && config) {
         _horseRatingInfo->SetData({false, config->HorseOverallRating, config->Rarity, config->HorseClass});
         _horseRatingInfo->Show();
@@ -223,6 +247,8 @@
         // statistics, 0 to 2 are filled and 3 and 4 go dark. Without a configuration the whole
         // list goes dark.
         if (config && i < config->HorseStatisticsDataList.size()) {
+            // An earlier horse, or the lack of one, may have switched this widget off.
+            stat->gameObject().SetActive(true);
             stat->SetData(HorseStatInfoComponentData(config->HorseStatisticsDataList[i]));
             stat->Show();
         } else {
@@ -251,11 +277,26 @@
 }
 
 void HorseInfoView::RefreshSkeleton() {
+    HorseIdleRig* rig = _idleRig.get();
+    if (!rig)
+        return;
     const auto horse = _model ? _model->ActiveHorseItemData() : nullptr;
+    if (!horse) {
+        StopIdleRig(rig);
+        return;
+    }
+    if (!horse->ConfigData)
+        return;
+    // Without the callback no loop was started: the panel was shown without a horse, or the horse
+    // was gone for a while. ChangeSkin would not start the loop for a skin the skeleton already
+    // has, so the rig gets the full start here.
+    if (!rig->IdleStandStarted) {
+        InitSkeleton();
+        return;
+    }
     // The loop restarts only if the skeleton lacks this skin, so a refresh of the same horse does
     // not interrupt it.
-    if (_idleRig && horse && horse->ConfigData)
-        _idleRig->ChangeSkin(horse->ConfigData->DefaultName, horse->ConfigData->HorseSpriteLarge);
+    rig->ChangeSkin(horse->ConfigData->DefaultName, horse->ConfigData->HorseSpriteLarge);
 }
 
 void HorseInfoView::OnSkeletonIdleStandAnimationStart() {
@@ -293,23 +334,38 @@
         return;
     // Ends a count still running, so that two do not write to the same text.
     _staminaCount.Kill();
-    // The count keeps the model it began with and goes on writing there, even if the view is given
-    // another.
     auto model = _model;
+    const auto horse = model->ActiveHorseItemData();
+    if (!horse) {
+        // There is no stamina to count to, so the text is cleared as in RefreshTexts.
+        if (_textHorseStaminaValue)
+            _textHorseStaminaValue->SetText("");
+        return;
+    }
+    // The count belongs to the model and the horse it began with. Once the view has another model
+    // or the model another horse, the remaining steps write nothing, because the text and the last
+    // shown value then belong to that other horse.
+    const auto stillShown = [this, model, horse] {
+        return _model == model && model->ActiveHorseItemData() == horse;
+    };
     const float to = CurrentStamina();
     // Runs from the value last shown to the horse's value. From 40 to 55 the text passes through
     // the whole numbers between, with the colours worked out at each step. If it is killed at
     // 47.3, the text reads 47 and the next count starts at 47.3.
     _staminaCount =
         engine::Tweens::Value(model->ActiveHorseItemConditionDataPreviousValue(), to, StaminaCountDuration,
-                              [this, model](float value) {
+                              [this, model, stillShown](float value) {
+                                  if (!stillShown())
+                                      return;
                                   model->UpdateConditionDataPreviousValue(value);
                                   UpdateStatus(HorseCalculator::CalculateHorseStatus(value),
                                                static_cast<int>(value));
                               })
             .SetEase(engine::Ease::OutQuad)
             .SetTarget(this)
-            .OnComplete([this, model, to] {
+            .OnComplete([this, model, stillShown, to] {
+                if (!stillShown())
+                    return;
                 // Writes the exact target, so text and model do not depend on where the last step
                 // landed.
                 UpdateStatus(HorseCalculator::CalculateHorseStatus(to), static_cast<int>(to));
@@ -452,24 +508,12 @@
     // the old one.
     if (name)
         framework::ZExtensions::Raise(HorseNameSubmittedEvent, this, HorseNameSubmittedEventArgs{*name});
-    const std::string shown = CurrentName();
-    if (engine::InputField* field = _inputHorseName.get()) {
-        field->SetTextWithoutNotify(shown);
-        // Locks the field again, so another edit has to start from the edit button.
-        field->readOnly = true;
-    }
-    if (_inputHorseNameFace)
-        _inputHorseNameFace->SetText(shown);
+    // Locks the field again, so another edit has to start from the edit button.
+    ShowLockedName(_inputHorseName.get(), _inputHorseNameFace.get(), CurrentName());
 }
 
 // Leaving the field without submitting throws the typed text away and brings back the horse's
 // name. After a submit the same steps simply show the name already stored.
 void HorseInfoView::OnHorseNameDeselected(const std::string&) {
-    const std::string shown = CurrentName();
-    if (engine::InputField* field = _inputHorseName.get()) {
-        field->SetTextWithoutNotify(shown);
-        field->readOnly = true;
-    }
-    if (_inputHorseNameFace)
-        _inputHorseNameFace->SetText(shown);
-}
+    ShowLockedName(_inputHorseName.get(), _inputHorseNameFace.get(), CurrentName());
+}
